When ZiZuv opens with port 0, the system picks the TCP port and UDP must use the same number. If another program already holds that number for UDP, the open fails, although another free port would do. That should not defeat the open unless it keeps happening. If the chosen port cannot be read, the open should fail with a message instead of letting UDP take a different number. A configured port must behave as today.

With `local.port` at 0, `OpenZiZuv` binds the TCP socket, lets the system choose the port, reads it back with `LocalAddress` and binds the UDP socket to the same number. TCP and UDP port numbers are separate spaces, so the system only guarantees that the number is free for TCP. If another program has a UDP socket on it, the second `BindSocket` fails and the function returns 0 with "bind failed". Nobody asked for that particular number, so giving up there is wrong. There is also a quieter gap: when `LocalAddress` fails, `local.port` stays 0 and the UDP bind asks the system for a port of its own. The open then goes on with two different numbers, although the comment promises the same one.

I put the socket steps in a loop that starts over with a fresh TCP socket when the UDP bind is refused. Retrying only the UDP bind would be no use, because the number is fixed by the TCP socket. Binding UDP first would only turn the same collision round. A retry needs three things: the caller left the port open, the error is `kAddressInUse`, and fewer than `kFreePortTries` tries, which is 8, have been made. Any other bind error would probably come back on the next try, so it still fails at once.

Suppose the system gives TCP port 50112 and another program holds UDP 50112. Today `local.port` becomes 50112, the UDP bind fails and `OpenZiZuv` returns 0. With the loop, both sockets are closed, `local.port` goes back to 0, and a second try that gets 50347 binds both protocols to 50347. With a configured port of 29999 whose UDP side is taken, `anyPort` is false, so the first refusal still gives "bind failed" and 0, because moving to another number would leave guests calling the wrong port.

The cleanup between tries needs care. `fail` is not suitable, since it shows an error and ends the open, and `CloseSockets` also gives up the Winsock slot that the next try needs. I therefore close the two sockets directly and set both fields to `kNoSocket`, so that a failure early in the next try does not close an old descriptor again. `anyPort` has to be taken before the loop, because `local.port` is overwritten with the number the system gave. The system may hand out the same number twice, which is one reason for allowing several tries, and the limit keeps the loop from running on.

Callers keep the same contract: 1 when open, 0 otherwise. The test fixture already expects 1 from `OpenZiZuv` and then uses `ZiZuvBoundPort`, so it gains from a steadier port 0. A test should hold a UDP socket on a fixed port and check that opening on that port still returns 0. Another should open with port 0 and check that a datagram to the bound port is answered. Forcing the collision itself, or a failed `LocalAddress`, probably needs a replacement for the socket layer.

@@ -36,6 +36,8 @@
 
 constexpr uint32_t kErrorWindowMs = 1000;
 constexpr int kErrorLinesPerWindow = 10;
+// How many ports of the system's choice OpenZiZuv tries before it gives up.
+constexpr int kFreePortTries = 8;
 
 const char* const kTcp = "ZiZuv - TCP :";
 const char* const kUdp = "ZiZuv - UDP :";
@@ -249,18 +251,30 @@
     CloseSockets();
     return 0;
   };
-  g_zizuv.tcpSocket = platform::OpenTcpSocket();
-  if (g_zizuv.tcpSocket < 0) return fail(kTcp, "could not create socket");
-  if (!platform::BindSocket(g_zizuv.tcpSocket, local)) return fail(kTcp, "bind failed");
-  if (!platform::ListenSocket(g_zizuv.tcpSocket, 5)) return fail(kTcp, "listen failed");
-  // A port of 0 takes what the system gives; UDP then listens on the same number.
-  if (local.port == 0) {
-    platform::NetAddress bound;
-    if (platform::LocalAddress(g_zizuv.tcpSocket, &bound)) local.port = bound.port;
-  }
-  g_zizuv.udpSocket = platform::OpenUdpSocket();
-  if (g_zizuv.udpSocket < 0) return fail(kUdp, "could not create socket");
-  if (!platform::BindSocket(g_zizuv.udpSocket, local)) return fail(kUdp, "bind failed");
+  // A port of 0 takes what the system gives; UDP then listens on the same number. The system only
+  // knows that number to be free for TCP, so when UDP finds it taken, another one is asked for.
+  const bool anyPort = local.port == 0;
+  for (int tries = 1;; ++tries) {
+    g_zizuv.tcpSocket = platform::OpenTcpSocket();
+    if (g_zizuv.tcpSocket < 0) return fail(kTcp, "could not create socket");
+    if (!platform::BindSocket(g_zizuv.tcpSocket, local)) return fail(kTcp, "bind failed");
+    if (!platform::ListenSocket(g_zizuv.tcpSocket, 5)) return fail(kTcp, "listen failed");
+    if (anyPort) {
+      platform::NetAddress bound;
+      if (!platform::LocalAddress(g_zizuv.tcpSocket, &bound)) return fail(kTcp, "could not read the port");
+      local.port = bound.port;
+    }
+    g_zizuv.udpSocket = platform::OpenUdpSocket();
+    if (g_zizuv.udpSocket < 0) return fail(kUdp, "could not create socket");
+    if (platform::BindSocket(g_zizuv.udpSocket, local)) break;
+    if (!anyPort || tries >= kFreePortTries || platform::LastSocketError() != platform::SocketError::kAddressInUse)
+      return fail(kUdp, "bind failed");
+    // Not CloseSockets, which would release the Winsock slot that the next try needs.
+    platform::CloseSocket(g_zizuv.tcpSocket);
+    platform::CloseSocket(g_zizuv.udpSocket);
+    g_zizuv.tcpSocket = g_zizuv.udpSocket = platform::kNoSocket;
+    local.port = 0;
+  }
   g_zizuv.now = g_zizuvClock();
   for (ZiZuvGuest& g : g_zizuvGuests) g = ZiZuvGuest{};
   // The current state becomes the base for comparison, so UpdateZiZuv sends a state packet only
